The fixed-width reads are the hot path of whatever parses with ByteCursor, but these tests would let a faster rewrite of them go wrong unnoticed. A failed u8, u16, u32 or u64 read that writes zero to its output still passes. So does a bounds check that wraps when the whole span is shorter than a u16, u32 or u64 read. Successful u16, u32 and u64 reads at odd offsets, and fixed-width reads of different widths in a row, need coverage too. Please pin these down so the reads can be optimised safely. The cursor itself should behave exactly as it does now.

ByteCursor's fixed-width reads are small inline functions, and a parser probably calls one for nearly every field it decodes. That makes them the natural target for speed work, such as a single wide load with a byte swap, or a cheaper bounds check. This file holds the tests that would have to catch a mistake in such work, so I look at what they would miss before anyone touches the reads.

The first gap is the output of a failed read. In runOp, the kU8 and kU16 cases start v at 0, and the kU32 case passes o.value, which also starts at 0. The failing rows want a value of 0. A read that stores zero before returning false is therefore indistinguishable from one that leaves its output alone. The 64-bit test has the same weakness, since v starts at 0 and the row with seven bytes left wants 0.

Today each read checks remaining() and returns before it assigns to out, so the output is in fact untouched on failure. A rewrite could easily lose this, for example by building the value first and clearing it when the check fails. A caller that keeps a default in the variable would then lose that default. Holding the reads to their present behaviour is fair, because it follows directly from the code.

The second gap is a wrapping bounds check. A tempting form keeps the position on one side and compares it with the size minus the width. For a u32 read over {0, 1, 2, 3} at offset 1, that gives 1 <= 0, which is false, so the read is rejected correctly and the existing row passes. For a three-byte span at offset 0, however, 3 minus 4 wraps to a huge size_t. The comparison then succeeds, and the read runs past the end.

The existing row for u8 of nothing covers that form for the narrowest read, because the empty span is shorter than one byte. The u16 and u32 failures both start from spans at least as long as the read, so they prove nothing about a wrap. The 64-bit failure also uses the full nine bytes. I want one case per wider width in which the whole span is too short: one byte for u16, three bytes for u32 and seven bytes for u64.

The third gap is where successful reads start. The successful u16, u32 and u64 rows all start at offset 0. An optimised load that assumed an aligned position, or used the wrong base pointer, could still get those right. I add reads from offset 1 that end exactly at the last byte, which exercises an odd position and an exact fit together. For u32 the bytes 0x81, 0x92, 0xA3, 0xB4 after a leading zero must give 0x8192A3B4 and leave the offset at 5. Every byte has its high bit set, so a sign extension slipping into the assembly would change the value.

For the untouched output I start each variable at a recognisable non-zero byte, kUnwritten, which is 0x5A. A small function template, readInto, takes the member function to call, so the same check serves u8, u16be and u32be without three copies. It stores the value in the Outcome when the read succeeds, and otherwise expects the variable still to hold kUnwritten. The rows can go on wanting 0 for a failed value, because the Outcome keeps its default there.

I could instead put 0x5A into the expected value of each failing row. That would make the table describe a detail of the harness, and every later failing row would have to repeat it. Checking inside the helper applies the rule to existing and future u8, u16 and u32 rows automatically. The 64-bit test runs its own loop, because Outcome.value is only 32 bits wide. There I start v at kUnwritten and have the failing rows want it directly.

Take a u32 read at offset 1 of {0, 1, 2, 3} as an example. With the present runOp, a rewrite that assigned 0 to the output and returned false would give ok false, value 0 and offset 1, exactly what the row wants. With readInto, v starts at 0x5A and the same rewrite leaves 0, so EXPECT_EQ fails. The current read leaves 0x5A in place, so the row passes.

The 64-bit test needs a way to shorten the span without a second byte array. I give each case a size and hand the cursor the first size bytes. The two existing cases keep their nine bytes and their offsets. The new ones read from offset 1 up to the end, giving 0xF12B6E4D3C2AEF01 and offset 9, and fail on seven bytes in all, leaving the offset at 0.

One more behaviour only shows when a single cursor serves several reads: each read must start exactly where the one before it ended. runOp builds a fresh cursor for each operation, so its rows cannot show that sequence. A new test reads a u8, a u16, a u32 and a u64 in a row from fifteen bytes, so the last three start at offsets 1, 3 and 7. It checks each value and that nothing remains. A position advanced by the wrong amount would show up as a wrong value in the next read, or as remaining bytes after the last.

None of this changes the cursor or makes it faster. What it gives is a safety net, so that a faster read path can be judged on its speed alone. I leave timing out, because a threshold in a unit test depends on the machine and tends to be flaky. The opening comment should also mention the mixed-width sequence and the rule about outputs, so that it still describes the file accurately.

@@ -3,8 +3,9 @@
  * turn an integer into big-endian bytes. The first test feeds a table of cases to runOp, which
  * builds a fresh cursor, seeks to the start, performs one operation and returns an Outcome to
  * compare field by field. The later tests check what that table can't show: that spans point into
- * the caller's memory, that encoding and decoding agree, and that the 64-bit read follows the same
- * rules.
+ * the caller's memory, that reads of mixed widths follow one another without a gap, that encoding
+ * and decoding agree, and that the 64-bit read follows the same rules. A fixed-width read that
+ * fails must also leave its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   size_t offset = 0;
 };
 
+// What the output of a fixed-width read holds beforehand. It is not zero, so that a failed read
+// which clears its output is noticed.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Performs one fixed-width read. A failed one must not touch its output, and leaves o.value at 0.
+template <typename T>
+void readInto(ByteCursor& c, bool (ByteCursor::*read)(T&), Outcome& o) {
+  T v = kUnwritten;
+  o.ok = (c.*read)(v);
+  if (o.ok) {
+    o.value = v;
+  } else {
+    EXPECT_EQ(v, kUnwritten);
+  }
+}
+
 // The last argument counts only for kTake, kSkip and kSeek, and for kSeek it is an absolute
 // offset, not a distance. The fixed-width reads ignore it.
 Outcome runOp(std::span<const uint8_t> bytes, size_t start, Op op, size_t n) {
@@ -38,20 +55,14 @@
   EXPECT_TRUE(c.seek(start));
   Outcome o;
   switch (op) {
-    case Op::kU8: {
-      uint8_t v = 0;
-      o.ok = c.u8(v);
-      o.value = v;
-      break;
-    }
-    case Op::kU16: {
-      uint16_t v = 0;
-      o.ok = c.u16be(v);
-      o.value = v;
-      break;
-    }
+    case Op::kU8:
+      readInto(c, &ByteCursor::u8, o);
+      break;
+    case Op::kU16:
+      readInto(c, &ByteCursor::u16be, o);
+      break;
     case Op::kU32:
-      o.ok = c.u32be(o.value);
+      readInto(c, &ByteCursor::u32be, o);
       break;
     case Op::kTake: {
       std::span<const uint8_t> got;
@@ -92,7 +103,12 @@
       {"u8 of nothing fails", {}, 0, Op::kU8, 0, {false, 0, 0, 0}},
       {"u16 is big-endian", {0x12, 0x34, 0x56}, 0, Op::kU16, 0, {true, 0x1234, 0, 2}},
       {"u16 with one byte left fails", {0x12, 0x34, 0x56}, 2, Op::kU16, 0, {false, 0, 0, 2}},
+      // Here and for u32 below: size minus width wraps around when the whole span is too short.
+      {"u16 of one byte fails", {0x12}, 0, Op::kU16, 0, {false, 0, 0, 0}},
+      {"u16 from offset 1", {0, 0xFE, 0xDC}, 1, Op::kU16, 0, {true, 0xFEDC, 0, 3}},
       {"u32 is big-endian", {0xDE, 0xAD, 0xBE, 0xEF}, 0, Op::kU32, 0, {true, 0xDEADBEEF, 0, 4}},
+      {"u32 from offset 1", {0, 0x81, 0x92, 0xA3, 0xB4}, 1, Op::kU32, 0, {true, 0x8192A3B4, 0, 5}},
+      {"u32 of three bytes fails", {1, 2, 3}, 0, Op::kU32, 0, {false, 0, 0, 0}},
       {"u32 with three bytes left fails", {0, 1, 2, 3}, 1, Op::kU32, 0, {false, 0, 0, 1}},
       {"take is a view of n bytes", {1, 2, 3, 4}, 1, Op::kTake, 2, {true, 2, 2, 3}},
       {"take of everything left", {1, 2, 3, 4}, 1, Op::kTake, 3, {true, 2, 3, 4}},
@@ -132,6 +148,26 @@
   EXPECT_EQ(c.remaining(), 1u);
 }
 
+TEST(ByteCursor, ReadsOfMixedWidthsFollowOneAnother) {
+  // 1 + 2 + 4 + 8 bytes, so the wider reads start at the odd offsets 1, 3 and 7.
+  const uint8_t bytes[] = {0x01, 0x80, 0x02, 0x90, 0x03, 0xA0, 0x04, 0xB0,
+                           0x05, 0xC0, 0x06, 0xD0, 0x07, 0xE0, 0x08};
+  ByteCursor c(bytes);
+  uint8_t first = 0;
+  uint16_t second = 0;
+  uint32_t third = 0;
+  uint64_t fourth = 0;
+  ASSERT_TRUE(c.u8(first));
+  ASSERT_TRUE(c.u16be(second));
+  ASSERT_TRUE(c.u32be(third));
+  ASSERT_TRUE(c.u64be(fourth));
+  EXPECT_EQ(first, 0x01);
+  EXPECT_EQ(second, 0x8002);
+  EXPECT_EQ(third, 0x9003A004u);
+  EXPECT_EQ(fourth, 0xB005C006D007E008ull);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 TEST(ByteCursor, BigEndianBytesReadBackToTheSameValue) {
   const auto b16 = bigEndian16(0xABCD);
   const auto b32 = bigEndian32(0x01020304);
@@ -145,21 +181,25 @@
 
 TEST(ByteCursor, U64IsBigEndianAndAShortReadDoesNotMove) {
   // Nine bytes: a read from 0 leaves one over, while from offset 2 only seven remain, one too few.
+  // Each case hands the cursor the first `size` of them.
   const std::vector<uint8_t> bytes = {0x18, 0xF1, 0x2B, 0x6E, 0x4D, 0x3C, 0x2A, 0xEF, 0x01};
   struct Case {
     const char* name;
+    size_t size;
     size_t start;
     bool wantOk;
     uint64_t want;
     size_t wantOffset;
   } cases[] = {
-      {"eight bytes", 0, true, 0x18F12B6E4D3C2AEFull, 8},
-      {"seven bytes left", 2, false, 0, 2},
+      {"eight bytes", 9, 0, true, 0x18F12B6E4D3C2AEFull, 8},
+      {"eight bytes from offset 1", 9, 1, true, 0xF12B6E4D3C2AEF01ull, 9},
+      {"seven bytes left", 9, 2, false, kUnwritten, 2},
+      {"seven bytes in all", 7, 0, false, kUnwritten, 0},
   };
   for (const Case& c : cases) {
-    ByteCursor cursor(bytes);
+    ByteCursor cursor(std::span<const uint8_t>(bytes).first(c.size));
     ASSERT_TRUE(cursor.seek(c.start));
-    uint64_t v = 0;
+    uint64_t v = kUnwritten;
     EXPECT_EQ(cursor.u64be(v), c.wantOk) << c.name;
     EXPECT_EQ(v, c.want) << c.name;
     EXPECT_EQ(cursor.offset(), c.wantOffset) << c.name;
